Make `RunForked` a dependable supervisor of its child. Today a child that keeps sending data can postpone the `stop` question until it ends, so a user's cancel goes unheard. If `stop` throws, the child and the pipe are left behind. A program started by `work` can keep the parent waiting after the child is gone. A child whose exit status cannot be collected is reported as a clean exit. `stop` should be heard during steady output, nothing should leak, and a failed read or wait should count as not completed, with the reason in `error` and `Ending()`.

The parent half of `RunForked` is a loop around `poll` with a timeout of 200 ms. `stop` is called in one branch only, the one taken when `ready <= 0`, which means that 200 ms went by without data or that `poll` was interrupted. When data is there, the loop reads it, appends it and polls again. The question to `stop` is therefore tied to silence on the pipe and not to time.

That would do if the child were always silent until its last moment, and the comment beside the final `Flush` claims as much. The claim is wrong, because `work` receives the writer and may flush it at any time, and I know of callers that do so inside their work. Even a single large flush reaches the parent in many pieces, since `read` takes at most 32768 bytes at a time.

Take a child that flushes a record every 50 ms, and a `stop` that starts answering true after 120 ms. Under the present loop each `poll` returns within about 50 ms with `ready` equal to 1, so `stop` is not called once, and the run lasts as long as the child does. With a due time set to 200 ms after the loop starts, the first record that arrives at or after that moment is appended, `stop` is called, its true answer sets `stopped`, and the child is killed.

I keep the 200 ms timeout on `poll` and add a due time taken from `steady_clock`. `stop` is asked when `poll` comes back without data, as now, and also when the due time has passed while data is flowing. After a false answer the due time moves to 200 ms after `stop` returned, so a slow `stop` does not lead to back-to-back calls.

I considered computing the exact time left for each `poll`, which would hold the gap between questions closer to 200 ms. It needs rounding and a special case for an empty `stop`, and it gains little. With the fixed timeout the worst ordinary case is data that arrives just before the due time, at 199 ms say, followed by silence. The next `poll` then gives up at about 399 ms and `stop` is asked there. That is still a few times a second, which is what the interface promises.

The order inside the loop matters. End of file is checked before `stop`, so a child that has sent everything and ended is not marked as stopped merely because the question fell due in the same round. Data that has just been read is also appended before `stop` is asked, so a stopped outcome keeps everything the parent received. An interrupted `poll` still leads to an immediate question, which helps if a signal handler is what sets the flag that `stop` looks at.

`stop` is a caller's function and may throw. At present an exception from it leaves `RunForked` between the `fork` and the `waitpid`, with `fds[0]` open and the child still running, and nobody collects that child later. A failed allocation in `outcome.data.append` has the same effect. I want the process and the read end to have one owner, `ChildHold`, whose destructor kills and collects the child unless `Wait` has already run. A `try` block around the loop would also work, but it would repeat the kill, close and wait sequence that the normal path needs anyway.

`ChildHold` exists only in the parent, because it is constructed after the child branch, and that branch ends in `_exit`. `Wait` sets its flag first, closes the read end and then retries `waitpid` on EINTR, so the close still comes before the wait. Killing a child that is blocked on a full pipe is safe, since SIGKILL does not depend on the pipe being drained.

The next fault is in how the end is read. `status` starts at 0, and the `waitpid` loop goes on only for EINTR. If `waitpid` fails for another reason, the loop ends with `status` still 0, and `WIFEXITED(0)` is true. Suppose the process ignores SIGCHLD and the child dies of a segmentation fault before it sends anything. `waitpid` returns -1 with ECHILD, `exitedNormally` becomes true, `exitStatus` stays 0, and a crash with empty `data` passes for a completed run.

With the new code `Wait` returns false in that case, `error` becomes the system's text for ECHILD, typically "No child processes", and `exitedNormally` stays false. The cost is that a child which did finish properly is also reported as not completed when its status is unavailable. I accept that, because the parent has no evidence to tell the two apart, and a false crash report is easier to live with than a truncated result that is taken as good. Whether anything in the program ignores SIGCHLD or collects children globally still has to be checked; probably nothing does.

Failures of `poll` and `read` have a milder form of the same problem. Today they leave the loop as if the stream had ended, and `error` stays empty. The child may then still exit with 0 while some of its output was never read. I record the error text, kill the child and collect it. The child may have exited cleanly just before the kill, so `exitedNormally` is set only when `error` is empty. For such a run the exit status is still stored, but it no longer makes the run complete.

`Ending()` has to follow, because its result goes into the crash message for the user. With neither a signal nor an exit it would say "exit status 0", and after a failed read it would usually say "signal 9", which is only the parent's own kill. For a started child with a non-empty `error` it will say "lost contact (No child processes)" or the matching reason. When no child was started, or when the run had no such error, the text stays what it is now.

The last cause of a stuck parent is the write end of the pipe. The parent waits for end of file, and that arrives only when every copy of `fds[1]` is closed. If `work` starts a program that outlives the child, the program inherits a copy and the parent goes on waiting. Marking `fds[1]` close-on-exec before the `fork` prevents this. The child itself is unaffected, because it runs `work` without an exec and keeps its descriptor.

Tests should pin down a child that flushes every few milliseconds for several seconds, with a `stop` that answers true: the call should return well before the child would have finished, with `stopped` set and some data kept. A throwing `stop` should let the exception through, and a following `waitpid(-1, ...)` should fail with ECHILD. With SIGCHLD ignored for the duration of the test, `Completed()` should be false and `error` non-empty. A child that runs `sleep 5 &` through the shell should not hold the parent for five seconds. The exact wording in `error` comes from the system, so a test should not compare it literally.

@@ -2,6 +2,7 @@
 #include "host/ngspice/forked.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -11,6 +12,51 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the parent waits for data, and how long steady data may keep it from asking `stop`.
+constexpr std::chrono::milliseconds kStopInterval{200};
+
+// The parent's hold on a child it forked: the process and the read end of the pipe. Wait gives up
+// both. If an exception leaves the scope before that, the destructor kills the child and waits for
+// it, so neither the process nor the descriptor is left behind.
+class ChildHold {
+public:
+    ChildHold(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    ChildHold(const ChildHold&) = delete;
+    ChildHold& operator=(const ChildHold&) = delete;
+    ~ChildHold() {
+        if (waited_)
+            return;
+        Kill();
+        int status = 0;
+        Wait(status);
+    }
+
+    void Kill() const { ::kill(pid_, SIGKILL); }
+
+    // Closes the pipe and collects the child, retrying on EINTR. False, with the reason in errno,
+    // when the system has no status to give; it keeps none while SIGCHLD is ignored, for example.
+    bool Wait(int& status) {
+        waited_ = true;
+        ::close(fd_);
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        return got == pid_;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+    bool waited_ = false;
+};
+
+} // namespace
 
 // Empty appends are skipped, since the data pointer of an empty vector may be null.
 void ByteWriter::Raw(const void* p, std::size_t n) {
@@ -99,12 +145,17 @@
 }
 
 std::string ForkOutcome::Ending() const {
+    // An error after the start means that the parent lost track of the child; a signal seen then
+    // is most likely the parent's own kill.
+    if (started && !error.empty())
+        return "lost contact (" + error + ")";
     return signal ? "signal " + std::to_string(signal)
                   : "exit status " + std::to_string(exitStatus);
 }
 
-// The parent reads until end of file; `stop` is consulted only when 200 ms pass without data or
-// poll is interrupted.
+// The parent reads until end of file. `stop` is consulted when 200 ms pass without data, when poll
+// is interrupted, and between reads once 200 ms have passed since the last time. When reading or
+// waiting fails, `error` says why and the child does not count as completed.
 ForkOutcome RunForked(const std::function<void(ByteWriter&)>& work,
                       const std::function<bool()>& stop) {
     ForkOutcome outcome;
@@ -113,6 +164,9 @@
         outcome.error = std::strerror(errno);
         return outcome;
     }
+    // A program that `work` starts must not hold the pipe open after the child has ended, or the
+    // parent would go on waiting for the end of file.
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid < 0) {
         outcome.error = std::strerror(errno);
@@ -133,8 +187,7 @@
         try {
             ByteWriter writer(fds[1]);
             work(writer);
-            // Everything is written in this single flush at the end, so a child that dies during
-            // `work` sends no data at all.
+            // `work` may have flushed parts of its results already; this sends the rest.
             if (!writer.Flush())
                 status = 3;
         } catch (...) {
@@ -145,35 +198,40 @@
 
     outcome.started = true;
     ::close(fds[1]);
+    ChildHold child(pid, fds[0]);
+    Clock::time_point due = Clock::now() + kStopInterval;
     char buffer[1 << 15];
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, 200);
-        if (ready < 0 && errno != EINTR)
+        const int ready = ::poll(&p, 1, static_cast<int>(kStopInterval.count()));
+        const ssize_t n = ready > 0 ? ::read(fds[0], buffer, sizeof buffer) : ready;
+        // End of file comes before `stop`, so a child that has finished is not reported as stopped.
+        if (ready > 0 && n == 0)
             break;
-        if (ready <= 0) {
-            if (stop && stop()) {
+        if (n < 0 && errno != EINTR) {
+            // The rest of the results cannot be received, so the child need not go on.
+            outcome.error = std::strerror(errno);
+            child.Kill();
+            break;
+        }
+        if (n > 0)
+            outcome.data.append(buffer, static_cast<std::size_t>(n));
+        if (stop && (ready <= 0 || Clock::now() >= due)) {
+            if (stop()) {
                 outcome.stopped = true;
-                ::kill(pid, SIGKILL);
+                child.Kill();
                 break;
             }
-            continue;
+            due = Clock::now() + kStopInterval;
         }
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        outcome.data.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
+    }
     int status = 0;
-    // Waiting is retried on EINTR, so the child is always collected, including one killed after a
-    // stop.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-        outcome.exitedNormally = true;
+    if (!child.Wait(status)) {
+        if (outcome.error.empty())
+            outcome.error = std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        // After a failed read the data may be short, whatever the child's own status says.
+        outcome.exitedNormally = outcome.error.empty();
         outcome.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
